The test of the log header's local time repeats the same TZ setup for each zone and needs a separate cleanup at its end. Each header check should state its own zone and leave TZ unset afterwards, so another zone is easy to add safely. Expected headers stay the same.

HeaderIsLocalTimeWithZeroPaddedFields checks logHeader in two zones. For each zone it calls setenv and then tzset, and at the end it calls unsetenv and tzset once more. A check therefore depends on whichever setenv came last above it, and nothing in the EXPECT_EQ itself names the zone. Someone who adds a third zone has to repeat the pair, and a forgotten tzset could leave the conversion in the previous zone. The cleanup also sits apart from the setup it undoes.

I want one small function, headerInZone, that takes the zone and the seconds, sets TZ, calls logHeader, unsets TZ and returns the text. A helper that merely wraps setenv and tzset would shorten the test, but the checks would still depend on the order of statements and on a final reset. A scope guard would tie the reset to the setup, but it needs a block per zone, which is more structure than three one-line checks deserve. As logHeader returns a std::string by value, the header remains valid after TZ is unset.

The expected values do not move. Today logHeader(0) after the switch to Asia/Kolkata is compared with "1970/01/01 05:30:00 ", and headerInZone("Asia/Kolkata", 0) is compared with the same text. Likewise headerInZone("UTC", 1781426705) must still give "2026/06/14 08:45:05 ". The three logHeader calls also keep their order and arguments. What differs is that a failing check now prints an expression that contains the zone.

TZ is now unset after each check instead of once at the end, so the state left for later tests is the same as today: no TZ. I deliberately do not restore a TZ value that was set before the test, because the present cleanup unsets it too. The comment about TZ and tzset moves to the helper, while the worked half-hour offset stays beside the check it explains. No new test is needed, since the three existing checks exercise the helper.

@@ -28,6 +28,17 @@
 #include "tests/support/log_capture.h"
 #include "tests/support/sandbox.h"
 #include "tests/support/temp_dir.h"
+
+// The header for `when` with local time in `zone`: tzset makes the conversion use TZ as it now
+// stands, and TZ is unset again for whatever runs next.
+static std::string headerInZone(const char* zone, long long when) {
+    setenv("TZ", zone, 1);
+    tzset();
+    std::string header = logHeader(when);
+    unsetenv("TZ");
+    tzset();
+    return header;
+}
 
 TEST(Log, OrdinaryLineJoinsEveryOperandWithOneSpace) {
     LogCapture log;
@@ -71,18 +82,10 @@
 }
 
 TEST(Log, HeaderIsLocalTimeWithZeroPaddedFields) {
-    // TZ is set and tzset called so the local-time conversion uses that zone; the test unsets TZ
-    // at the end for the tests after it.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(logHeader(0), "1970/01/01 00:00:00 ");
-    EXPECT_EQ(logHeader(1781426705), "2026/06/14 08:45:05 ");
-    setenv("TZ", "Asia/Kolkata", 1);  // a zone with a half-hour offset
-    tzset();
-    // Worked: UTC+5:30 turns the epoch's midnight into 05:30:00.
-    EXPECT_EQ(logHeader(0), "1970/01/01 05:30:00 ");
-    unsetenv("TZ");
-    tzset();
+    EXPECT_EQ(headerInZone("UTC", 0), "1970/01/01 00:00:00 ");
+    EXPECT_EQ(headerInZone("UTC", 1781426705), "2026/06/14 08:45:05 ");
+    // A zone with a half-hour offset. Worked: UTC+5:30 turns the epoch's midnight into 05:30:00.
+    EXPECT_EQ(headerInZone("Asia/Kolkata", 0), "1970/01/01 05:30:00 ");
 }
 
 // The header is worked out once a second; a line written in a later second must carry that second.
